The chart page metrics correct bad input without saying so. A resolution of zero or below counts as 96 dpi, a printer without a usable page gets the fallback page, an overlap as large as the page yields one poster page, and a requested total size that cannot hold the content is dropped. Someone who then sees a wrong size or page count has nothing to go on. Each of these four cases should produce a warning that states the rejected values and what happens instead. Repeated device queries must not flood the log, and computed results must stay the same.

The page metrics are tolerant by design: when something they are given cannot be used, they substitute a value and carry on. That is right for a chart program, because a strange printer driver should not stop somebody from drawing a chart. The weakness is that the substitution leaves no trace. The result looks like any other, so a wrong millimetre size or an odd page count cannot be told apart from a correct one.

The first case is in CurrentChartDevice. A DpiX or DpiY of zero or below is set to 96, which avoids a division by zero later. A provider that delivers DpiX 0 and DpiY 600 therefore yields a device with 96 and 600, and every horizontal measure is converted at 96 dpi while the vertical ones use 600. The chart comes out with distorted dimensions, and nothing says that the provider supplied the zero.

The second case is the page size in CountPosterPages. The device's own page is taken only if HasPrinter is set and both PageWidth and PageHeight are positive. Otherwise the fallback page remains. That covers two different situations. Without a printer the fallback page is the intended behaviour, as the device structure documents. With a printer that reports, say, 0 by 6600 pixels, it is a fault of the device, and the poster pages are then counted for paper that the printer does not have.

The third case follows in the same function. If the overlap is at least as large as the page, step is zero or negative and the function returns 1. An overlap of 236 pixels on a page width of 200 pixels gives a step of -36 and hence one page, however wide the chart is. The early return has to stay, since the division below needs a positive step, but a count of one for a huge chart is misleading unless something explains it.

The fourth case is the one a user meets most directly. TotalWidthFor and TotalHeightFor return the requested size if it holds the content, and otherwise set the request to 0 and return the content plus both margins. The page format dialog fills RequestedTotalWidth from a length that the user typed. If that length is too small, the chart gets a different size, the request is gone, and there is no record of either fact.

I want a warning through qWarning in these places and no change to the values returned. Throwing an exception or returning an error value would suit the callers badly. The dialog and the chart pipeline use the returned numbers directly, for instance in setValue calls, and they rely on getting a usable integer. The substitutions themselves are reasonable, so only the silence needs fixing.

The difficulty is frequency. CurrentChartDevice asks the provider on every call, and the millimetre conversions probably go through it each time, so a plain warning there would repeat the same sentence many times for a single chart. For device faults I therefore remember the texts already issued and let ReportOnce print each distinct text a single time. Because the values are part of the text, a device that goes from 0 dpi to -1 dpi is reported again, which is useful information.

That memory has to end somewhere, and SetChartDeviceProvider is the natural point. A new provider is a new source of values, so its faults deserve a fresh report even if they read exactly like those of the previous one. There is a limit I accept: under one and the same provider, a printer that recovers and later fails with identical values is not reported a second time. Tracking recovery for each fault would need noticeably more state for little gain.

The dropped size requests do not go through that memory. The function sets the request to 0 immediately after the report, so the next call has nothing left to drop and stays quiet by itself. If the user enters the same insufficient size again, that is a new request, and it should be answered with a new warning. The condition is that the request is at least 1. A request of 0 means automatic size and must not produce any message, and a negative one keeps being reset quietly.

For these messages I give each size both in pixels and in millimetres. The chart computes in pixels, but the person who entered a length thinks in units of length, and a bare pixel count would be hard to relate to the input. The conversion uses the resolution of the matching axis from CurrentChartDevice, so the width is converted with DpiX and the height with DpiY. That resolution is always positive, so the conversion cannot divide by zero.

Take a request of 2000 pixels with a content width of 3000, at 96 dpi and a margin of 10 mm. One margin is 38 pixels. At present TotalWidthFor returns 3076, sets the request to 0 and says nothing. Afterwards it still returns 3076 and still clears the request, but the warning states that the requested 2000 pixels (529 mm) cannot hold the content of 3000 pixels (794 mm), and that 3076 pixels (814 mm) is used instead. With a request of 4000 the function returns early as before, without a warning.

For the device, take the provider with DpiX 0 again. Both before and after, the caller receives 96 for DpiX. The difference is one line in the log, which says that the horizontal resolution of 0 dpi is unusable and that 96 dpi is used instead. Further calls print nothing more for that axis. If DpiY is also 0, a separate message names the vertical resolution, since the axis is part of the text.

The remembered texts are shared mutable state that the metrics themselves write to, whereas the shared provider and settings are only read by them. I do not want a diagnostic to become the reason why a call from another thread is unsafe, so a std::mutex guards the set. The lock is released before qWarning runs. An installed message handler can execute arbitrary code, including code that asks for the metrics again, and it must not run into a lock that is still held. Devices without a fault never reach the lock in CurrentChartDevice.

A test should install a message handler and a provider with an unusable resolution, call the metrics twice and expect one warning, then set the provider again and expect a second one. It should also check that a device with HasPrinter false gives no page warning, that a page of zero width does when HasPrinter is true, and that an overlap as large as the page still counts one page and now explains it. For the size requests, it should compare the returned total, the cleared request and the presence of the warning, and include the request that exactly equals the content, which is still accepted silently.

@@ -1,6 +1,9 @@
 // Chart state of one run and the page metrics of the finished chart.
 #include "charts/ChartState.h"
 
+#include <mutex>
+
+#include <QDebug>
 #include <QSet>
 
 #include "localisation/Settings.h"
@@ -28,6 +31,71 @@
     return int(v + 0.5);
 }
 
+// The device problems reported since the provider was last set. The metrics ask the device again and
+// again, so each text is to appear once only.
+struct TReportedProblems {
+    std::mutex Mutex;
+    QSet<QString> Texts;
+};
+
+TReportedProblems &ReportedProblems()
+{
+    static TReportedProblems problems;
+    return problems;
+}
+
+void ForgetReportedProblems()
+{
+    TReportedProblems &reported = ReportedProblems();
+    const std::lock_guard<std::mutex> lock(reported.Mutex);
+    reported.Texts.clear();
+}
+
+void ReportOnce(const QString &text)
+{
+    TReportedProblems &reported = ReportedProblems();
+    {
+        const std::lock_guard<std::mutex> lock(reported.Mutex);
+        if (reported.Texts.contains(text))
+            return;
+        reported.Texts.insert(text);
+    }
+    // Outside the lock: a message handler may itself ask for the metrics.
+    qWarning().noquote() << text;
+}
+
+// A device without resolution would divide by zero; it counts as 96 dpi.
+int UsableDpi(int dpi, const char *axis)
+{
+    constexpr int FallbackDpi = 96;
+    if (dpi > 0)
+        return dpi;
+    ReportOnce(QStringLiteral("Chart device: the %1 resolution of %2 dpi is unusable; "
+                              "%3 dpi is used instead")
+                   .arg(QLatin1String(axis))
+                   .arg(dpi)
+                   .arg(FallbackDpi));
+    return FallbackDpi;
+}
+
+// Both units, because the user asks for a length while the chart counts in pixels.
+QString PixelsAndMm(int pixels, int dpi)
+{
+    return QStringLiteral("%1 pixels (%2 mm)").arg(pixels).arg(Rounded(pixels * MmPerInch / dpi));
+}
+
+// Not held back like the device problems: a request is dropped once, and the same size asked for
+// again is a new request.
+void ReportDroppedRequest(const char *side, int requested, int content, int total, int dpi)
+{
+    qWarning().noquote() << QStringLiteral("Chart size: the requested total %1 of %2 cannot hold "
+                                           "the content of %3; %4 is used instead")
+                                .arg(QLatin1String(side))
+                                .arg(PixelsAndMm(requested, dpi))
+                                .arg(PixelsAndMm(content, dpi))
+                                .arg(PixelsAndMm(total, dpi));
+}
+
 int MarginMm()
 {
     return Settings().Tafel.MindestRandAbstand;
@@ -38,6 +106,8 @@
 void SetChartDeviceProvider(std::function<TChartDevice()> provider)
 {
     DeviceProvider() = std::move(provider);
+    // The problems of the new provider are news, even when they read like those of the old one.
+    ForgetReportedProblems();
 }
 
 // The provider is asked on each call, so the page metrics follow a change of printer. Without a
@@ -45,11 +115,8 @@
 TChartDevice CurrentChartDevice()
 {
     TChartDevice device = DeviceProvider() ? DeviceProvider()() : TChartDevice{};
-    // A device without resolution would divide by zero; it counts as 96 dpi.
-    if (device.DpiX <= 0)
-        device.DpiX = 96;
-    if (device.DpiY <= 0)
-        device.DpiY = 96;
+    device.DpiX = UsableDpi(device.DpiX, "horizontal");
+    device.DpiY = UsableDpi(device.DpiY, "vertical");
     return device;
 }
 
@@ -91,16 +158,24 @@
 {
     if (RequestedTotalWidth >= 1 && RequestedTotalWidth >= contentWidth)
         return RequestedTotalWidth;
+    const int total = contentWidth + 2 * MmToPixelsX(MarginMm());
+    if (RequestedTotalWidth >= 1)
+        ReportDroppedRequest("width", RequestedTotalWidth, contentWidth, total,
+                             CurrentChartDevice().DpiX);
     RequestedTotalWidth = 0;
-    return contentWidth + 2 * MmToPixelsX(MarginMm());
+    return total;
 }
 
 int TChartState::TotalHeightFor(int contentHeight)
 {
     if (RequestedTotalHeight >= 1 && RequestedTotalHeight >= contentHeight)
         return RequestedTotalHeight;
+    const int total = contentHeight + 2 * MmToPixelsY(MarginMm());
+    if (RequestedTotalHeight >= 1)
+        ReportDroppedRequest("height", RequestedTotalHeight, contentHeight, total,
+                             CurrentChartDevice().DpiY);
     RequestedTotalHeight = 0;
-    return contentHeight + 2 * MmToPixelsY(MarginMm());
+    return total;
 }
 
 int TChartState::MmToPixelsX(int mm) const
@@ -146,6 +221,14 @@
     if (device.HasPrinter && device.PageWidth > 0 && device.PageHeight > 0) {
         pageWidth = device.PageWidth;
         pageHeight = device.PageHeight;
+    } else if (device.HasPrinter) {
+        // Without a printer the fallback page is meant; with one it hides a fault of the device.
+        ReportOnce(QStringLiteral("Poster pages: the printer's page of %1 x %2 pixels is unusable; "
+                                  "a page of %3 x %4 pixels is used instead")
+                       .arg(device.PageWidth)
+                       .arg(device.PageHeight)
+                       .arg(FallbackPageWidth)
+                       .arg(FallbackPageHeight));
     }
     if (!sameOrientation)
         std::swap(pageWidth, pageHeight);
@@ -158,8 +241,14 @@
     const int step = (across ? pageWidth : pageHeight) - overlap;
     // An overlap as large as the page would make the step zero or negative, and the division below
     // needs a positive one.
-    if (step <= 0)
+    if (step <= 0) {
+        ReportOnce(QStringLiteral("Poster pages: the overlap of %1 pixels is not smaller than "
+                                  "the page %2 of %3 pixels; one page is counted")
+                       .arg(overlap)
+                       .arg(QLatin1String(across ? "width" : "height"))
+                       .arg(across ? pageWidth : pageHeight));
         return 1;
+    }
     const int cover = size - overlap;
     return cover / step + (cover % step > 0 ? 1 : 0);
 }
